At the end of an `apply` or `restore` over many devices, the text output gives counts: so many rolled back, not reached, failed. It does not say which devices those are or why, so the user has to scroll back through the device blocks to find them.

When a run covers more than one device, name the devices that did not end as asked just above the counts. Gather them by how they ended, in the same words as their own lines, so that devices sharing a cause stand together. The counts line, single-device runs and the JSON output stay as they are.

In text mode the end of a run is one sentence built from the sizes of the printer's lists: applied, unchanged, rolled back, not reached and failed, then the backup path if there is one. The lists hold MACs, but only their `size()` goes into that text. A user who reads "1 rolled back" learns that something needs attention and not which device it is.

The information has already been on the screen. `applied` builds a block for every device with its MAC, address, result, reason and outcome, followed by one line per change. In a run over sixty devices, though, a single bad block sits somewhere among sixty, each of them several lines long when there are changes. The gap is in the closing text, which drops what the printer knew a moment earlier.

JSON does not have this gap. The summary object carries the MACs under each result, and the line of a device that was neither applied nor unchanged carries its reason. A script can join the two, so I leave the JSON form alone and gather the new data only after the `json_output()` branch has returned.

The smallest step would be to print the MACs from the existing lists beside the counts. I don't think that is enough, because the lists have no reasons: a failed device whose password was refused and one that was never started would stand side by side with nothing to tell them apart. The user would still have to scroll back for the cause.

So I keep a second collection, `m_problems`, keyed by the result together with the text of the ending. That text is the part of the device line after the address: result name, reason and outcome in brackets. I build it once as `ending` and use it both for the device's own block and for the key, so the closing list and the block cannot drift apart in wording. The reason goes through `terminal_text` at that one point, and the finished text is not escaped a second time.

Grouping matters most after Ctrl-C. The run gives every device after a stop the result failed, the outcome not sent and the stop's reason, so a large fleet can end with dozens of identical endings. One heading with the MACs below it is readable, whereas one full line per device would mostly repeat itself. A reason that mentions something specific to its device simply forms a group of one.

A `std::map` with the pair as its key gives a stable order without any sorting of my own. `ApplyResult` declares rolled_back, not_reached and failed in that order, which is also the order of the counts sentence, so the groups follow the counts. Within one result the groups are sorted by their text, and within one group the MACs stay in the order in which the devices ended.

The MACs go four to a line. A MAC in the document's spelling is 17 characters, so four of them with an indent of four, three separators of two characters and a trailing comma take 79 columns, which fits an ordinary terminal. With five MACs in a group, the first line holds four and ends in a comma, and the second holds the fifth and ends without one.

Take three devices, where 02:00:00:00:00:01 is applied, 02:00:00:00:00:02 is rolled back and 02:00:00:00:00:03 fails. Today the text closes with "1 applied, 0 unchanged, 1 rolled back, 0 not reached, 1 failed." and the backup path. With the change, "Not as asked:" comes first, then the ending of the second device with its MAC indented below, then the ending of the third with its MAC, and after them the same counts sentence. If all three are applied, `m_problems` is empty, `problem_text` returns an empty string and the output is what it is today.

A run over one device is a special case. Its block is directly above the counts, so repeating it would only be noise. `problem_text` therefore adds up the sizes in `m_lists` and returns nothing when fewer than two devices ended. I considered the same shortcut for any short run, but a threshold higher than two would be arbitrary and would make the output harder to predict. I also put the list before the counts rather than after them, so that the counts sentence remains the last thing printed, for people and for anything that reads the final line.

The test for a device that ended well is needed twice now: for leaving the reason out of the JSON line and for deciding whether a device belongs in the list. I move it into `ended_as_asked` so both places agree on what counts as success. Unchanged devices count as success there, as they do in the present condition. The `ok` value and the exit status do not use the new collection, so they cannot shift with it.

A test should run two devices in text mode with one that fails, and check that its MAC appears again under "Not as asked:" with the same ending as in its block, and that the counts line still comes last. Two devices with the same ending should share one heading, and five should wrap after the fourth MAC. A single failing device and a run where everything is applied or unchanged should print no heading at all. Finally, the JSON output of a failing run should contain no trace of the list. Existing tests that compare the whole text of a failing run over several devices, if there are any, still have to be checked, since that is the one output that grows.

@@ -3,12 +3,17 @@
  * passes from load to a password given without asking, then to plan_devices, which only reads, and
  * from there to a dry-run print or to the backup and the apply. ApplyPrinter sits between the run
  * and the output: it prints a device when it ends and files its MAC under its result, and those
- * lists later decide the summary and the exit status. Passwords is shared by the run, the printer
- * and run_apply, and a failed read of it silences the printer and ends the command.
+ * lists later decide the summary and the exit status. For the text output it also groups the
+ * devices that did not end as asked by how they ended, and the summary names them above its
+ * counts. Passwords is shared by the run, the printer and run_apply, and a failed read of it
+ * silences the printer and ends the command.
  */
 #include "settings_apply.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automatic_backup.h"
 #include "output.h"
@@ -30,6 +35,30 @@
     // no path could be had. Mode 0600 lets only the owner read or write the backup.
     return automatic_backup_path(path, why) &&
            replace_file(path, write_settings(automatic_backup(devs)), why, 0600);
+}
+
+// Whether a device that ended this way holds what the file asks for.
+bool ended_as_asked(ApplyResult r)
+{
+    return r == ApplyResult::applied || r == ApplyResult::unchanged;
+}
+
+// The MACs of one group as indented lines. Four to a line, with the indent and the commas, take
+// 79 columns and so fit a terminal of 80.
+std::string mac_lines(const std::vector<std::string> &macs)
+{
+    constexpr size_t kPerLine = 4;
+    std::string text;
+    for (size_t i = 0; i < macs.size(); ++i) {
+        if (i % kPerLine == 0)
+            text += "    ";
+        text += macs[i];
+        if (i + 1 == macs.size())
+            text += "\n";
+        else
+            text += (i + 1) % kPerLine == 0 ? ",\n" : ", ";
+    }
+    return text;
 }
 
 // Prints each device as the run ends it, and keeps the summary's lists.
@@ -59,16 +88,21 @@
         j["changes"] = changes_json(p.changes);
         // JSON leaves the reason out for applied and unchanged devices; the text form below prints
         // it whenever it is not empty.
-        if (a.result != ApplyResult::applied && a.result != ApplyResult::unchanged)
+        if (!ended_as_asked(a.result))
             j["reason"] = a.reason;
         if (json_output()) {
             print_event(j);
             return;
         }
-        std::string block = p.want->mac + " (" + (a.ip.empty() ? kAbsentText : a.ip) +
-                            "): " + apply_result_name(a.result) +
-                            (a.reason.empty() ? "" : ": " + terminal_text(a.reason)) + " [" +
-                            outcome_name(a.outcome) + "]\n";
+        // One text for the device's own line and for its group in the closing list, so that both
+        // say the same.
+        const std::string ending = std::string(apply_result_name(a.result)) +
+                                   (a.reason.empty() ? "" : ": " + terminal_text(a.reason)) + " [" +
+                                   outcome_name(a.outcome) + "]";
+        if (!ended_as_asked(a.result))
+            m_problems[{a.result, ending}].push_back(p.want->mac);
+        std::string block =
+            p.want->mac + " (" + (a.ip.empty() ? kAbsentText : a.ip) + "): " + ending + "\n";
         for (const SettingsChange &c : p.changes)
             block += "  " + terminal_text(change_text(c)) + "\n";
         print_text(block);
@@ -76,6 +110,20 @@
     }
 
     json &list(ApplyResult r) { return m_lists[r]; }
+    // The devices that did not end as asked, under how they ended, for the text summary. Empty
+    // when there is none, and in a run of one device, whose own line stands right above.
+    std::string problem_text() const
+    {
+        size_t ended = 0;
+        for (const auto &entry : m_lists)
+            ended += entry.second.size();
+        if (m_problems.empty() || ended < 2)
+            return {};
+        std::string text = "Not as asked:\n";
+        for (const auto &entry : m_problems)
+            text += "  " + entry.first.second + "\n" + mac_lines(entry.second);
+        return text;
+    }
     // Keeps only a pointer, so the Passwords object must outlive the printer's use of it;
     // run_apply declares it first.
     void watch(const Passwords &passwords) { m_passwords = &passwords; }
@@ -83,6 +131,9 @@
 private:
     std::string m_command;
     std::map<ApplyResult, json> m_lists;
+    // Text output only: the MACs by result and ending. The result comes first in the key, so the
+    // groups follow the order of the summary's counts.
+    std::map<std::pair<ApplyResult, std::string>, std::vector<std::string>> m_problems;
     const Passwords *m_passwords = nullptr;
 };
 
@@ -152,7 +203,9 @@
     if (json_output())
         print_event(summary);
     else
-        print_text(std::to_string(printer.list(ApplyResult::applied).size()) + " applied, " +
+        // The counts stay the last line; the devices that need a look come before them.
+        print_text(printer.problem_text() +
+                   std::to_string(printer.list(ApplyResult::applied).size()) + " applied, " +
                    std::to_string(printer.list(ApplyResult::unchanged).size()) + " unchanged, " +
                    std::to_string(printer.list(ApplyResult::rolled_back).size()) + " rolled back, " +
                    std::to_string(printer.list(ApplyResult::not_reached).size()) + " not reached, " +
